The process that keeps saving only ever changes the priority of the network "home", and it does not check which networks the settings contain after a load or a save. A network lost or brought back by a reload goes unnoticed unless it is "home".

In slot mode the process should change a varying number of its networks per save, sometimes add or remove a network of its own, and fail with a clear message when the settings lack a network they should have or still have the one it removed. The `--again` mode should keep its single save of "home".

The present `save()` builds a priority from `number % 100`, sets it on the network "home" through `setNetworkParameters()`, and calls `saveWifiHostSettings()`. Both results are checked, but they cover very little: the first shows that "home" is still in memory, and the second shows that the save succeeded. The fixed networks "work" and "cafe" are never touched here, so this process would go on saving without complaint if a reload dropped either of them.

This matters because of when the process runs. Its refresh thread reloads the settings when another process has saved, and other savers are killed or stopped at random moments. It also unloads and loads again after at most 50 saves, unless it is told to stay loaded. The list of networks is rebuilt each time, and the result of `getInstance()` in `loadAndSave()` is discarded without a look at what was loaded.

The list also never changes during a run. No network is added or removed, so the ids that the supplicant gives to networks are hardly put to the test. A removal followed by a save makes the supplicant read its configuration again, and the ids probably shift then. A saver that changes its own list between reloads exercises that case while other processes disturb it.

I therefore introduce a small class, `Networks`, that holds the SSIDs the settings must contain. It starts as a copy of `FIXED_NETWORKS` and gains or loses one further entry, "guest". The supplicant model belongs to the process, so no other saver sees or removes this network, and the expectation can be exact. A process that replaces a killed one starts with a new model and a new `Networks` object, so the two begin in agreement.

The object has to live in `saveUntilTheEnd()` and not in `loadAndSave()`. The supplicant keeps an added network while the library is unloaded, so the expectation must outlast the unload as well. If it were created for each load, the process would forget that "guest" exists, and its next attempt to add it would be refused because the SSID is already taken. Passing it by reference also makes the check after a load useful: it compares the newly loaded list with what was there before the unload.

The check itself takes `platwifi::SettingsLock` once and looks up every expected SSID under it. With separate locks, a reload could fall between two lookups, and the check would mix two lists. When "guest" is not expected, the check also requires that `getNetwork()` returns null for it. Otherwise a removed network that came back would only show up when the process tried to add it again. Each of the two cases has its own message.

I considered asking `Supplicant::has()` too, but after a load the list in memory comes from the supplicant, so the lookup in the settings already covers that side. I also leave the priority values unread. The check is about which networks exist, and a refresh between setting a priority and saving it may legitimately discard the unsaved value, so a strict comparison of values could fail without any fault in the library.

For the changes, I keep the rule that a save writes `number % 100`, but I choose the networks by rotation, beginning at index `(number - 1) % m_ssids.size()` and continuing for a random count from one to all of them. Take save number 5 with the three fixed networks and a count of 2. Today "home" gets priority 5 and nothing else changes. With the rotation, the first index is 1, so "work" and "cafe" both get priority 5, and one save has to write two networks.

With "guest" present there are four entries. Save number 4 with a count of 2 begins at index 3, so "guest" gets priority 4, and the rotation wraps around to "home", which gets 4 as well. Today that save would change "home" only. Since the count never exceeds the size of the list, one save does not name the same network twice. A network is also revisited after a few saves, long before the value repeats at 100, so there is practically always something to write.

The `--again` mode needs care, because its one save must raise the signal before the process executes itself again. Save number 1 with a count of 1 selects index 0, which is "home", with priority 1. That is exactly what `save(1)` does now, so a default-constructed `Networks` is enough there and nothing else in that mode has to change.

The timing also has to stay honest. The slot documents a delay of 0 milliseconds for a save, and the process that kills savers probably judges the measured lengths against it. There is no documented figure for adding or removing a network, so I do this before the `Doing` object for `SAVE` exists, and the check runs after that object is gone. Setting the priorities stays inside the measurement, as it is today. Inside it, the only difference is that a save may now cover several networks.

The extra random draws mean that an existing seed now leads to a different sequence of saves and pauses. That is acceptable for a stress program, since a given seed still determines the draws. I add or remove "guest" in about one save out of four, so that within a load of up to 50 saves it usually comes and goes several times, and unloads happen both with and without it.

A run should pin down that the fixed networks survive every load and save, that "guest" is still there after an unload if it was added, and that it stays away once removed. One assumption still has to be checked: adding and removing send commands for "wlan0", whereas `setNetworkParameters()` ignores the interface, so the supplicant model must serve that adapter name. It most likely does, as this file already uses the name.

@@ -2,7 +2,8 @@
 // lets its refresh thread raise the signal, and executes itself again without detaching from the shared
 // block, so that the block keeps its name. PARENT --slot DESCRIPTOR INDEX SEED: it saves until the
 // slot asks it to end, records its progress in the slot, unloads from time to time, and holds the
-// locks of the shared block for a long time.
+// locks of the shared block for a long time. Between saves it adds and removes a network of its own,
+// and it checks after each load and each save that the settings have the networks that they should.
 
 #include "InProcessChild.h"
 #include "Job.h"
@@ -32,19 +33,70 @@
 constexpr std::uint32_t LONGEST_PAUSE_MS = 80;
 constexpr std::uint32_t SAVES_A_LOAD = 50;
 constexpr std::uint32_t REAL_SHARE = 50;
+constexpr std::uint32_t OWN_SHARE = 4; // before one save in so many, the own network comes or goes
 
-void save(std::uint32_t number) {
-    const std::string priority = std::to_string(number % 100);
-    const char* const name = "priority";
-    const char* const value = priority.c_str();
-    expect(setNetworkParameters(nullptr, "wlan0", "home", &name, &value, 1) == 1,
-           "a process that saves has lost its network");
+constexpr const char* ADAPTER = "wlan0";
+constexpr const char* OWN_NETWORK = "guest";
+
+/// The networks that the settings of this process should have: the fixed ones, and at times one of
+/// its own. The supplicant keeps them while the settings are unloaded, so this outlasts an unload.
+class Networks {
+public:
+    std::uint32_t size() const { return static_cast<std::uint32_t>(m_ssids.size()); }
+
+    /// Adds the own network, or removes it where it exists. Saves nothing.
+    void addOrRemoveOwn() {
+        if (hasOwn()) {
+            expect(removeWifiNetwork(nullptr, ADAPTER, OWN_NETWORK) != 0,
+                   "a process that saves could not remove its own network");
+            m_ssids.pop_back();
+        } else {
+            expect(addWifiNetwork(nullptr, ADAPTER, OWN_NETWORK) != 0,
+                   "a process that saves could not add its own network");
+            m_ssids.push_back(OWN_NETWORK);
+        }
+    }
+
+    /// Changes the priority of `count` networks, size() at most. The first one depends on the number
+    /// of the save, so that all have their turn; number 1 begins with "home".
+    void change(std::uint32_t number, std::uint32_t count) const {
+        const std::string priority = std::to_string(number % 100);
+        const char* const name = "priority";
+        const char* const value = priority.c_str();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::string& ssid = m_ssids[(number - 1 + i) % m_ssids.size()];
+            expect(setNetworkParameters(nullptr, ADAPTER, ssid.c_str(), &name, &value, 1) == 1,
+                   "a process that saves has lost its network");
+        }
+    }
+
+    /// Fails unless the settings have these networks, and the own one only while it exists. Looks at
+    /// all of them under one lock, so that no reload comes between.
+    void check() const {
+        WifiHostSettings& settings = *WifiHostSettings::getInstance(nullptr);
+        const platwifi::SettingsLock lock(settings);
+        for (const std::string& ssid : m_ssids)
+            expect(settings.getNetwork(nullptr, ssid.c_str()) != nullptr,
+                   "the settings lack a network after a load or a save");
+        if (!hasOwn())
+            expect(settings.getNetwork(nullptr, OWN_NETWORK) == nullptr,
+                   "the settings have a network that was removed");
+    }
+
+private:
+    bool hasOwn() const { return m_ssids.size() > FIXED_NETWORKS.size(); }
+
+    std::vector<std::string> m_ssids = FIXED_NETWORKS; ///< the own network is the last one
+};
+
+void save(const Networks& networks, std::uint32_t number, std::uint32_t changes) {
+    networks.change(number, changes);
     expect(saveWifiHostSettings(nullptr) == 1, "a save of another process failed");
 }
 
 [[noreturn]] void saveOnceAndAgain(char* arguments[]) {
     Job::named("saver", 0);
-    save(1);
+    save(Networks(), 1, 1);
     std::this_thread::sleep_for(SIGNAL_TIME);
     execv("/proc/self/exe", arguments);
     fail("a process that saves could not execute itself again");
@@ -80,17 +132,23 @@
     }
 }
 
-void loadAndSave(Slot& slot, Random& random) {
+void loadAndSave(Slot& slot, Random& random, Networks& networks) {
     {
         const Doing loading(slot, LOAD);
         WifiHostSettings::getInstance(nullptr);
     }
+    networks.check();
     const std::uint32_t saves = 1 + random.below(SAVES_A_LOAD);
     for (std::uint32_t i = 0; (i < saves || slot.staysLoaded != 0) && slot.isToEnd == 0; ++i) {
+        // Not a part of the save, whose length the other process judges.
+        if (random.oneIn(OWN_SHARE))
+            networks.addOrRemoveOwn();
+        const std::uint32_t changes = 1 + random.below(networks.size());
         {
             const Doing saving(slot, SAVE);
-            save(++slot.saves);
+            save(networks, ++slot.saves, changes);
         }
+        networks.check();
         slot.refreshes = Supplicant::get().refreshes();
         std::this_thread::sleep_for(std::chrono::milliseconds(random.below(LONGEST_PAUSE_MS)));
     }
@@ -113,8 +171,9 @@
     linger(seed, slot.holdsShared);
     useRealChildren(REAL_SHARE);
     Random random(seed, 0);
+    Networks networks;
     while (slot.isToEnd == 0)
-        loadAndSave(slot, random);
+        loadAndSave(slot, random, networks);
 }
 
 } // namespace
